The UTF-8 decoder tests start every decode at byte 0 of a short text, so nothing checks that `decode_utf8_unit` respects its position argument. A decoder that ignored the position, or measured a cut-off sequence from the start of the text, would still pass.

Please cover decoding that starts further into a text, including on a continuation byte and on a sequence cut off by the end. Also cover reading complete texts from front to back by the returned lengths, with valid, broken and cut-off sequences. A failure should show where the decoder went wrong. The existing cases must keep their expectations.

The table in `DecodeUnits` gives a text, a code point, a length and a truncation flag, and the loop below it calls `decode_utf8_unit(c.text, 0)`. The second argument is a constant, so the tests pin only half of what the function promises. Its declaration says that it decodes the sequence at `pos`, and that a truncated sequence consumes the rest of the text. At offset 0 the rest of the text and the entire text are the same thing.

That coincidence can hide real mistakes. The present case `"\xE2\x82"` expects length 2, and the text is 2 bytes long. A decoder that returned `text.size()` instead of `text.size() - pos` would pass it. With `"a\xE2\x82"` decoded at offset 1, the right answer is still 2, whereas that faulty decoder would return 3. Likewise, a decoder that always read byte 0 passes today, but it would return `'a'` for `"a\xC3\xA9"` at offset 1, where 0xE9 with length 2 is expected.

The smallest fitting step is to let a case name its offset. I add `pos` as the last member of `Case` with a default of 0. The existing rows then stay exactly as they are written and keep their meaning, and only rows that start further in carry a fifth value. Putting the offset next to the text would read a little more naturally, but it would force a change to every existing row for no gain.

The offset rows cover distinct situations. One starts on a two-byte character after an ASCII letter, and one starts on an ASCII letter after a two-byte character. One starts on the second byte of `"\xC3\xA9"`. There the decoder must treat A9 as a lone continuation byte and return U+FFFD with length 1, without looking back at C3. Two more rows start on a cut-off sequence, one with two bytes left and one with a single byte left.

Single decodes still do not show what the length is for. The comment above the test says that callers advance by it, so an error in one length matters mostly because it moves each later read. I therefore also want a test that reads a text to its end, using each returned length to find the next position. It complements the table: the table says which field of one unit is wrong, while the walk says whether the units fit together.

For comparison I follow the approach that `show` already takes for rules, which is to turn the result into one string. The new helper `show_units` writes position, code point in hexadecimal and length for each unit, and appends `cut` when the unit is truncated. A vector of `Utf8Unit` would need an equality operator and a printer to give a useful failure, and the declared struct has neither. With strings, a mismatch shows both complete sequences, and the first differing position is where the decoder went wrong.

Two examples show the format. For the four characters of increasing length the walk gives `(0,61,1)(1,E9,2)(3,20AC,3)(6,1F600,4)`, so each position is the sum of the lengths before it. For `"\xED\xA0\x80-"` it gives `(0,FFFD,1)(1,FFFD,1)(2,FFFD,1)(3,2D,1)`. The surrogate gives up only its lead byte, the two bytes after it are lone continuation bytes, and the hyphen survives. The present table checks only the first of those four steps.

The broken cases deserve care, because the expected values must follow from the documented behaviour rather than from a guess. In `"\xE2\x82("` all three bytes that the lead byte asks for are present, but the third is not a continuation byte. The sequence is therefore malformed and not truncated, and it consumes 1 byte. I leave out a text such as E2 followed only by a parenthesis, since it is both broken and too short, and the declaration does not say clearly which of the two wins.

A loop that advances by a returned length can hang if that length is ever 0. The helper therefore records the unit and then stops when the length is 0, so such a decoder produces a visibly wrong string instead of a stuck test. A length that is too large needs no special handling: the loop ends because `pos` is no longer below `text.size()`, and the string still shows the excessive length.

Some smaller things follow from this. The failure text in the table loop has to include the offset, because `"\xC3\xA9"` now occurs with offset 0 and with offset 1, and the bytes alone would not say which row failed. The comment above `DecodeUnits` should mention that a length counts from the starting offset, and the opening comment should mention the walk. `fmt` already does the formatting in `show`, so no new include is needed, and the decoder itself is not touched.

@@ -3,8 +3,8 @@
  * rules, names, start rule or error that come back are compared with values written by hand. Small
  * helpers build elements briefly and print rules, so a mismatch shows both element lists. Refusals
  * are compared by their full message, which fixes wording, byte positions and which check speaks
- * first. The UTF-8 decoder is tested on its own, without a grammar. The tests share only constants
- * and can run in any order.
+ * first. The UTF-8 decoder is tested on its own, without a grammar, one sequence at a time and by
+ * walking through whole texts. The tests share only constants and can run in any order.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   auto g = Grammar::parse(text);
   EXPECT_TRUE(g.has_value()) << text << " -> " << (g ? "" : g.error().message());
   return g ? *g : Grammar{};
+}
+
+// Reads a text from front to back, advancing by each returned length, and turns the units into one
+// comparable string of (position,code point in hex,length), with ",cut" added to a truncated unit.
+std::string show_units(const std::string& text) {
+  std::string s;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit u = decode_utf8_unit(text, pos);
+    s += fmt::format("({},{:X},{}{})", pos, u.code_point, u.length, u.truncated ? ",cut" : "");
+    // Without progress the loop would not end; the recorded 0 makes the comparison fail instead.
+    if (u.length == 0) break;
+    pos += u.length;
+  }
+  return s;
 }
 
 struct ErrorCase {
@@ -207,13 +222,15 @@
 
 // The length matters as much as the code point, as callers advance by it. A sequence broken by
 // another character consumes 1 byte, so that character is read on its own, while a cut-off one
-// consumes all that is left: 2 bytes for E2 82.
+// consumes all that is left: 2 bytes for E2 82. A case may start further into its text, and the
+// length then counts from there.
 TEST(Utf8, DecodeUnits) {
   struct Case {
     std::string text;
     std::uint32_t cp;
     std::size_t len;
     bool truncated;
+    std::size_t pos = 0;  // byte offset at which decoding starts
   };
   const std::vector<Case> cases = {
       {"a", 'a', 1, false},
@@ -226,12 +243,42 @@
       {"\xC1\x81", 0xFFFD, 1, false},      // overlong 'A'
       {"\xED\xA0\x80", 0xFFFD, 1, false},  // surrogate
       {"\xC3(", 0xFFFD, 1, false},
-  };
-  for (const auto& c : cases) {
-    const Utf8Unit u = decode_utf8_unit(c.text, 0);
-    EXPECT_EQ(u.code_point, c.cp) << c.text;
-    EXPECT_EQ(u.length, c.len) << c.text;
-    EXPECT_EQ(u.truncated, c.truncated) << c.text;
+      // Further into a text, where the bytes before the offset play no part.
+      {"a\xC3\xA9", 0xE9, 2, false, 1},
+      {"\xC3\xA9z", 'z', 1, false, 2},
+      {"\xC3\xA9", 0xFFFD, 1, false, 1},  // starts on the continuation byte
+      {"a\xE2\x82", 0xFFFD, 2, true, 1},  // 2 bytes are left, not 3
+      {"\xC3\xA9\xC3", 0xFFFD, 1, true, 2},
+  };
+  for (const auto& c : cases) {
+    const Utf8Unit u = decode_utf8_unit(c.text, c.pos);
+    EXPECT_EQ(u.code_point, c.cp) << c.text << " at " << c.pos;
+    EXPECT_EQ(u.length, c.len) << c.text << " at " << c.pos;
+    EXPECT_EQ(u.truncated, c.truncated) << c.text << " at " << c.pos;
+  }
+}
+
+// A wrong length moves every later position, so the units of a whole text are compared at once.
+TEST(Utf8, WalkThroughWholeTexts) {
+  struct Case {
+    std::string text;
+    std::string units;
+  };
+  const std::vector<Case> cases = {
+      // One character of each length.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "(0,61,1)(1,E9,2)(3,20AC,3)(6,1F600,4)"},
+      // A broken sequence gives up its lead byte only, so the character that broke it survives.
+      {"\xC3(b", "(0,FFFD,1)(1,28,1)(2,62,1)"},
+      {"\xE2\x82(", "(0,FFFD,1)(1,FFFD,1)(2,28,1)"},
+      // After an overlong or surrogate lead byte the others are lone continuation bytes.
+      {"\xC1\x81-", "(0,FFFD,1)(1,FFFD,1)(2,2D,1)"},
+      {"\xED\xA0\x80-", "(0,FFFD,1)(1,FFFD,1)(2,FFFD,1)(3,2D,1)"},
+      // A cut-off sequence is one unit and ends the walk.
+      {"a\xE2\x82", "(0,61,1)(1,FFFD,2,cut)"},
+      {"\xC3\xA9\xF0\x9F\x98", "(0,E9,2)(2,FFFD,3,cut)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_units(c.text), c.units) << c.text;
   }
 }
 
